The helicopter flight tests check lift, yaw limit and torque rules at one tuning, so a rule that ignored its tuning and used a fixed number would still pass. Levelling in the world is tried only rolled left and nose down, and the travel forces only with one axis tilted at a time. Please cover lift, yaw torque, yaw limit and levelling torque at a second tuning, levelling in the world to both sides, tilts on two axes together, and the conversion of Euler angles to signed ones. Keep the existing expectations as strict as they are.

The torque checks call chopper::yaw_torque with 1000, 1 and 500 written into the call, and chopper::axis_torque with 150 and -25 written in the same way. Each row varies only the input and the rate or angle. A rule that dropped one of those parameters and used the same number as a constant would satisfy every row. The parameters exist because the controller carries them as fields, so the tests should show that they are honoured.

The yaw test in the world has the same blind spot. It drives the helicopter to both sides, but expects the fastest rate to lie between 0.99 and 1.15, which fits only a limit of 1 rad/s. MaxYawSpeed is a public field of the controller, and nothing in that test shows that changing it moves the limit.

The levelling test has a different gap. It starts rolled 10 degrees to the left and expects 15, then pitches the nose down by 8 degrees and expects 15 again. Nothing there goes to the negative side. The pure rule has rows at -14 and -20 degrees, but none with input at a negative angle inside 15 degrees, which is where a mishandled sign would show.

For the pure rules I give the row structs default values for the tuning, so the present rows keep their short form and their exact expectations. A retuned row simply spells out the extra numbers. I prefer this to a second loop per rule, because a second loop would repeat the call and the message, and the two copies could drift apart.

The retuned yaw rows use 400 N·m per unit of input, a limit of 2 rad/s and a damping of 250. With full input at a rate of 1.99 the expected torque is 400, and at 2 it is 0. Under the present lines the nearest rows are 1000 at 0.99 and 0 at 1, both of which a hard-coded limit passes. With the limit at 2, such a constant would return 0 at 1.99 and fail.

The levelling rows work the same way with a gain of 1000 and a level gain of -60. An input of 0.25 at 10 degrees gives 250, because the pilot holds the stick inside 15 degrees. At 20 degrees the levelling joins in and gives 250 - 1200, which is -950. At the default tuning I also add input 0.5 at -16 degrees, which is 75 + 400, or 475, and its mirror image at 16 degrees.

The lift needs a check in the world as well as on the rule, since the controller has to pass its fields on. I set EngineTorque to 800, idleEngineTorque to 200 and MaxRaisingSpeed to 10 on the running controller and reuse lift_after_step. Full throttle at 9.99 m/s of climb should give 800 N, and at 10 m/s nothing. The same rows go through chopper::lift with the throttle that the controller read, so a failure shows whether the rule or the wiring is wrong.

I set these fields directly after boot() instead of putting them in the JSON patch. They are public members, and the controller presumably reads them on every physics step. This keeps the test about the flight model and not about how a scene is loaded. The sinking rows stay at the speeds -2.5 and -5, where the default tuning is already expected to catch the helicopter.

For the yaw limit I keep the heavy body of 100 kg and run each direction with limits of 1 and 2. The overshoot comes from the last step's push, which depends on the torque and the inertia and not on the limit. The bounds therefore become limit - 0.01 and limit + 0.15, which for a limit of 1 are the present 0.99 and 1.15. The test name mentions one radian a second, so it has to change too.

After release, the damping removes a fixed share of the rate on each step. Starting at about twice the rate leaves about twice the remainder after the same 2 seconds. From the box size in the fixture I estimate a remainder of about 0.003 rad/s for the limit of 2, well inside the tolerance of 0.01, so the waiting time can stay as it is.

For levelling in the world I run the whole sequence once per side and multiply the start angles, the stick values and the expected 15 degrees by the side. Flipping roll and pitch together amounts to turning the picture by 180 degrees about the up axis, and the fixture's box is symmetric under that turn. The mirrored run should therefore settle as closely as the first one, with the tolerances of 2 and 1 degrees unchanged.

The travel test adds fallG and rollG together and compares the sum with the force for 10 degrees. With one axis tilted, a force booked under the wrong field would give the same sum. I compare each field with its own angle, to 0.5 N, so the sum is still held to 1 N. For a tilt of 10 degrees about x, fallG must be about 4713 N and rollG must be 0.

The new two-axis tilts use 5 degrees on each axis, not 10. The pull always leads downhill, and the fixture starts the helicopter 20 m above the ground. I estimate that a single 10 degree tilt already descends about 17 m in the second that the test runs, so two of them would reach the ground. Two tilts of 5 degrees stay at about half of that drop. The dot product alone could be satisfied by one axis, so I also check the direction on each axis that should move.

Finally, chopper::signed_angle gets a table of its own, with 181 becoming -179 and 350 becoming -10. I leave out exactly 180, because its declared range of -180 to 180 allows either sign there and a test should not settle that by accident. What the tests as a whole should pin down is that each number follows its tuning and that neither side is special.

@@ -1,7 +1,8 @@
 // The helicopter's flight model in numbers: the lift for each throttle and climb rate, the yaw
 // limit and damping, the levelling within and beyond 15 degrees, and the travel forces from
 // tilt. Forces are measured from one physics step's change of velocity on a body without
-// gravity or drag.
+// gravity or drag. The lift, the yaw limit and the torque rules are checked at the default
+// tuning and at another one; yaw, levelling and travel are checked to both sides.
 #include <cmath>
 
 #include "chopper_fixture.hpp"
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(ChopperFlight, LiftFollowsTheTuning) {
+    struct Case {
+        float axis, vy, lift;  // as above
+    };
+    const Case cases[] = {
+        {1, 0, 800},       // full throttle
+        {0.5f, 0, 400},    //
+        {1, 9.99f, 800},   //
+        {1, 10, 0},        // climbing at the limit: no lift
+        {0, 0, 200},       // idle lift
+        {0, 12, 200},      // ...at any climb rate
+        {0, -2.5f, 800},   // sinking: caught with full lift
+        {-1, -1, -16},     // the lowest throttle, -0.02
+        {-1, -5, 400},     // ...caught with half lift
+    };
+    ChopperWorld h({{"engineBootTime", 0}}, {{"use_gravity", false}});
+    h.boot();
+    h.heli().EngineTorque = 800;
+    h.heli().idleEngineTorque = 200;
+    h.heli().MaxRaisingSpeed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", vy " << c.vy);
+        h.input().set_axis("Vertical", c.axis);
+        EXPECT_NEAR(lift_after_step(h, c.vy), c.lift, 0.5f);
+        // The rule alone, for the throttle the controller read.
+        EXPECT_NEAR(chopper::lift(h.heli().motorInput, c.vy, 800, 200, 10), c.lift, 0.01f);
+    }
+}
+
 TEST(ChopperFlight, NoLiftDuringStartUpOrWhileSwitchedOff) {
     ChopperWorld h({{"engineBootTime", 1}}, {{"use_gravity", false}});
     h.input().set_axis("Vertical", 1);
@@ -73,37 +103,63 @@
 TEST(ChopperFlight, TorqueRulesOfEachAxis) {
     struct Yaw {
         float input, rate, torque;
+        float per_input = 1000, limit = 1, damping = 500;
     };
     for (Yaw c : {Yaw{0, 0.4f, -200}, Yaw{0, -1, 500}, Yaw{1, 0.99f, 1000}, Yaw{1, 1, 0},
-                  Yaw{0.5f, -3, 500}, Yaw{-1, -1, 0}, Yaw{-0.5f, -0.5f, -500}, Yaw{-1, 2, -1000}})
-        EXPECT_FLOAT_EQ(chopper::yaw_torque(c.input, c.rate, 1000, 1, 500), c.torque)
-            << "input " << c.input << ", rate " << c.rate;
+                  Yaw{0.5f, -3, 500}, Yaw{-1, -1, 0}, Yaw{-0.5f, -0.5f, -500}, Yaw{-1, 2, -1000},
+                  Yaw{0, 0, 0},
+                  // Weaker, with a higher limit and less damping.
+                  Yaw{0, 0.4f, -100, 400, 2, 250}, Yaw{0, -0.4f, 100, 400, 2, 250},
+                  Yaw{1, 1.99f, 400, 400, 2, 250}, Yaw{1, 2, 0, 400, 2, 250},
+                  Yaw{-1, -1.99f, -400, 400, 2, 250}, Yaw{-1, -2, 0, 400, 2, 250},
+                  Yaw{0.5f, -3, 200, 400, 2, 250}})
+        EXPECT_FLOAT_EQ(chopper::yaw_torque(c.input, c.rate, c.per_input, c.limit, c.damping),
+                        c.torque)
+            << "input " << c.input << ", rate " << c.rate << ", limit " << c.limit;
 
     struct Level {
-        float input, angle, torque;  // roll: 150 per unit of input, -25 per degree
+        float input, angle, torque;
+        float gain = 150, level_gain = -25;  // roll: per unit of input, per degree
     };
     for (Level c :
          {Level{0, 10, -250}, Level{0, -14, 350}, Level{0.5f, 10, 75}, Level{0.5f, 14.9f, 75},
-          Level{0.5f, 15, 75 - 375}, Level{-1, -20, -150 + 500}, Level{0, 0, 0}})
-        EXPECT_FLOAT_EQ(chopper::axis_torque(c.input, c.angle, 150, -25), c.torque)
-            << "input " << c.input << ", angle " << c.angle;
-}
-
-TEST(ChopperFlight, YawRateStopsGrowingAtOneRadianASecondAndIsDampedWithoutInput) {
-    for (float axis : {1.0f, -1.0f}) {
-        SCOPED_TRACE(axis);
+          Level{0.5f, 15, 75 - 375}, Level{-1, -20, -150 + 500}, Level{0, 0, 0},
+          Level{-0.5f, -10, -75}, Level{0.5f, -16, 75 + 400}, Level{-0.5f, 16, -75 - 400},
+          // Stronger in both the input and the levelling.
+          Level{0, 10, -600, 1000, -60}, Level{0.25f, 10, 250, 1000, -60},
+          Level{0.25f, 20, 250 - 1200, 1000, -60}, Level{-0.25f, -20, -250 + 1200, 1000, -60}})
+        EXPECT_FLOAT_EQ(chopper::axis_torque(c.input, c.angle, c.gain, c.level_gain), c.torque)
+            << "input " << c.input << ", angle " << c.angle << ", gain " << c.gain;
+}
+
+TEST(ChopperFlight, EulerAnglesBecomeSignedAngles) {
+    struct Case {
+        float euler, angle;  // degrees
+    };
+    for (Case c : {Case{0, 0}, Case{10, 10}, Case{90, 90}, Case{179, 179}, Case{181, -179},
+                   Case{270, -90}, Case{350, -10}})
+        EXPECT_NEAR(chopper::signed_angle(c.euler), c.angle, 0.001f) << "euler " << c.euler;
+}
+
+TEST(ChopperFlight, YawRateStopsGrowingAtTheLimitAndIsDampedWithoutInput) {
+    struct Case {
+        float axis, limit;  // "Horizontal"; rad/s
+    };
+    for (const auto& [axis, limit] : {Case{1, 1}, Case{-1, 1}, Case{1, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", limit " << limit);
         // Heavy enough that one step's push is a small part of the limit.
         ChopperWorld h({{"engineBootTime", 0}}, {{"use_gravity", false}, {"mass", 100}});
         h.boot();
+        h.heli().MaxYawSpeed = limit;
         h.input().set_axis("Horizontal", axis);
         float fastest = 0;
         for (int i = 0; i < 100; ++i) {
             h.world.step();
             fastest = std::max(fastest, h.heli().yawSpeed * axis);
         }
-        // It passes 1 by at most the last step's push (1000 N·m on this body's inertia).
-        EXPECT_GT(fastest, 0.99f);
-        EXPECT_LT(fastest, 1.15f);
+        // It passes the limit by at most the last step's push (1000 N·m on this body's inertia).
+        EXPECT_GT(fastest, limit - 0.01f);
+        EXPECT_LT(fastest, limit + 0.15f);
         EXPECT_NEAR(h.heli().yawSpeed * axis, fastest, 0.01f) << "held, not driven on";
         h.input().set_axis("Horizontal", 0);
         h.world.step_seconds(2);
@@ -112,30 +168,34 @@
 }
 
 TEST(ChopperFlight, LevelledWithoutInputHeldWithinFifteenDegreesWithIt) {
-    // Rolled 10 degrees left. Held with the stick, it rolls on to 15 and no further; let go,
-    // it comes back level. Held in place: tilted, it would fly off along its tilt.
-    ChopperWorld h({{"engineBootTime", 0}}, {{"use_gravity", false},
-                                             {"angular_drag", 3},
-                                             {"mass", 100},
-                                             {"constraints", {"FreezePosition"}}});
-    h.world.object("Player").transform().set_rotation(Quat::euler(0, 0, 10));
-    h.boot();
-    h.input().set_axis("Mouse X", -0.5f);  // roll input +0.5
-    h.world.step_seconds(3);
-    EXPECT_NEAR(h.heli().rollAngle, 15, 2);
-    h.input().set_axis("Mouse X", 0);
-    h.world.step_seconds(4);
-    EXPECT_NEAR(h.heli().rollAngle, 0, 1);
-
-    // The same for pitch, nose down.
-    h.world.object("Player").transform().set_rotation(Quat::euler(8, 0, 0));
-    h.body().set_angular_velocity({});
-    h.input().set_axis("Mouse Y", 0.2f);
-    h.world.step_seconds(3);
-    EXPECT_NEAR(h.heli().pitchAngle, 15, 2);
-    h.input().set_axis("Mouse Y", 0);
-    h.world.step_seconds(4);
-    EXPECT_NEAR(h.heli().pitchAngle, 0, 1);
+    // Side 1 is rolled left and then nose down, side -1 rolled right and then nose up.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Rolled 10 degrees. Held with the stick, it rolls on to 15 and no further; let go,
+        // it comes back level. Held in place: tilted, it would fly off along its tilt.
+        ChopperWorld h({{"engineBootTime", 0}}, {{"use_gravity", false},
+                                                 {"angular_drag", 3},
+                                                 {"mass", 100},
+                                                 {"constraints", {"FreezePosition"}}});
+        h.world.object("Player").transform().set_rotation(Quat::euler(0, 0, 10 * side));
+        h.boot();
+        h.input().set_axis("Mouse X", -0.5f * side);  // roll input +0.5 on side 1
+        h.world.step_seconds(3);
+        EXPECT_NEAR(h.heli().rollAngle, 15 * side, 2);
+        h.input().set_axis("Mouse X", 0);
+        h.world.step_seconds(4);
+        EXPECT_NEAR(h.heli().rollAngle, 0, 1);
+
+        // The same for pitch.
+        h.world.object("Player").transform().set_rotation(Quat::euler(8 * side, 0, 0));
+        h.body().set_angular_velocity({});
+        h.input().set_axis("Mouse Y", 0.2f * side);
+        h.world.step_seconds(3);
+        EXPECT_NEAR(h.heli().pitchAngle, 15 * side, 2);
+        h.input().set_axis("Mouse Y", 0);
+        h.world.step_seconds(4);
+        EXPECT_NEAR(h.heli().pitchAngle, 0, 1);
+    }
 }
 
 TEST(ChopperFlight, TiltPullsItAlongEvenWithTheEngineOff) {
@@ -144,7 +204,10 @@
         Vec3 moving;  // direction of travel in the helicopter's frame
     };
     for (Case c : {Case{{10, 0, 0}, {0, 0, 1}}, Case{{-10, 0, 0}, {0, 0, -1}},
-                   Case{{0, 0, 10}, {-1, 0, 0}}, Case{{0, 0, -10}, {1, 0, 0}}}) {
+                   Case{{0, 0, 10}, {-1, 0, 0}}, Case{{0, 0, -10}, {1, 0, 0}},
+                   // Both at once, at half the angle: it must not reach the ground.
+                   Case{{5, 0, 5}, {-1, 0, 1}}, Case{{5, 0, -5}, {1, 0, 1}},
+                   Case{{-5, 0, 5}, {-1, 0, -1}}, Case{{-5, 0, -5}, {1, 0, -1}}}) {
         SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.z);
         ChopperWorld h({{"engineBootTime", 100}},
                        {{"use_gravity", false}, {"constraints", {"FreezeRotation"}}});
@@ -154,10 +217,17 @@
         const Vec3 v =
             h.world.object("Player").transform().inverse_transform_direction(h.body().velocity());
         EXPECT_GT(v.dot(c.moving), 1.0f);
+        if (c.moving.x != 0) {
+            EXPECT_GT(v.x * c.moving.x, 1.0f);
+        }
+        if (c.moving.z != 0) {
+            EXPECT_GT(v.z * c.moving.z, 1.0f);
+        }
         // 750 N a degree, approached by the fraction dt a step, over the 49 steps after the
-        // scene's first frame.
-        const float towards = 10 * 750 * (1 - std::pow(1 - kStep, 49.0f));
-        EXPECT_NEAR(std::abs(h.heli().fallG) + std::abs(h.heli().rollG), towards, 1);
+        // scene's first frame. Each axis answers to its own angle.
+        const float per_degree = 750 * (1 - std::pow(1 - kStep, 49.0f));
+        EXPECT_NEAR(std::abs(h.heli().fallG), std::abs(c.euler.x) * per_degree, 0.5f);
+        EXPECT_NEAR(std::abs(h.heli().rollG), std::abs(c.euler.z) * per_degree, 0.5f);
     }
 }
 
